The UTF-8 tests leave three public helpers without a direct check: the white-space property test `is_white_space`, the replacement of ill-formed bytes by `utf8_lossy`, and the lower-case mapping `to_lower_full`. A regression in any of them could go unnoticed, although other code may rely on their documented behaviour. Please cover them. The tests should pin down exactly where the white-space ranges begin and end, how many replacement characters ill-formed input yields, where decoding resumes after a truncated sequence, and that lower-casing handles non-ASCII letters, a mapping that grows, and ill-formed bytes.

The comment at the top of this test file lists what it checks: trimming, skipping and splitting at white space, decoding one character, validating and encoding. The header behind it declares three more functions, `is_white_space`, `utf8_lossy` and `to_lower_full`, and none of them is called in these tests. The first is probably exercised indirectly through trimming, but the other two have no coverage here at all. Since this file is where the UTF-8 helpers are tested, their checks belong in it.

White space is the case where indirect coverage misleads most. The constants give three multi-byte spaces, U+3000, U+00A0 and U+0085, plus U+200B as a character that is not a space. Those samples would still pass if `is_white_space` lost U+2028 or U+1680, for example. The Unicode White_Space property is a short set of ten ranges, so I can write the whole set down instead of adding a few more samples.

For each range I check every code point inside it, and also the one just before its first and the one just after its last. No two of the ranges touch, so each of these neighbours must lack the property. For the range from 0x2000 to 0x200A this means 0x1FFF and 0x200B must be rejected while the eleven code points between them are accepted. The upper neighbour 0x200B is the same zero-width space that the constants already treat as not white, so the two places agree. Looping over all code points up to 0x10FFFF would be stricter, but it costs far more calls, and mistakes in such a table tend to sit at the edges of its ranges.

The header also promises that an ill-formed sequence is never white space. The decoder reports such a sequence with a negative code, so I pass the code that `utf8_next` returns for "\xff" straight to `is_white_space` and expect false. Using the decoder's own result is better than writing -1 by hand, because the documented contract only says that the code is negative.

Decoding has a related gap. The present check on "\xff" tests only the sign of `code` and ignores `end`, yet a caller that walks a text depends on `end` to know where to resume. I add the input "\xe3\x80x", a three-byte sequence cut short after two bytes and followed by a letter. The new checks expect `end` to be 2, which is the offset of the "x", and `code` to be negative. If the decoder swallowed the "x", the present lines would not notice, whereas the new ones fail.

The same input makes a good case for `utf8_lossy`. Its contract is that every ill-formed sequence becomes U+FFFD, and the header says that such a sequence counts as one character. So "\xe3\x80x" must give one replacement followed by "x", while "\xff\xff" must give two, because neither byte can begin a character. Today a version that wrote one replacement per byte for the truncated sequence would pass unnoticed. With the new table it would produce two replacements before the "x" and fail. The table also holds an empty text and a well-formed text, neither of which may change, and each result must pass `is_valid_utf8`.

The encoding loop already builds well-formed strings of one to four bytes per character, so it is a cheap place to state the other half of the contract: `utf8_lossy` must return each of those strings unchanged. That covers the boundary code points, and it also covers the NUL row, where treating the text as a C string would cut it short. The surrogate rows fit too, since `append_utf8` has already turned them into U+FFFD by then.

For `to_lower_full` I stay with what its contract states outright. Plain ASCII and an accented capital cover the ordinary mapping: "CAF\xc3\x89" must become "caf\xc3\xa9". U+0130 shows that the mapping is the full one, because it becomes "i" followed by U+0307, that is two code points from one. An "\xff" between letters must come out as U+FFFD while the letters around it are still lowered.

I leave two things out on purpose. Greek capital sigma has a different lower-case form at the end of a word, and whether that context rule applies still has to be checked against the implementation. A surrogate spelled in three bytes is ill-formed as well, but how many replacements it yields depends on how the decoder divides it, and the contract does not spell that out. Expecting a number for either would be a guess.

The bytes of U+FFFD now matter in several tests, and the two surrogate rows already spell them out twice. I give them a name next to the space constants and use that name in those rows as well, which leaves the expected bytes there the same. The opening comment has to mention replacement and lower-casing too, otherwise its list would no longer match what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 handling at byte level: trimming, skipping and splitting at Unicode white space,
- * decoding one character, validating and encoding. Inputs are spelled as raw bytes so that
- * multi-byte spaces and ill-formed sequences can be mixed at will.
+ * decoding one character, validating, encoding, replacing ill-formed sequences and mapping to
+ * lower case. Inputs are spelled as raw bytes so that multi-byte spaces and ill-formed sequences
+ * can be mixed at will.
  */
 #include "base/text/utf8.hpp"
 
@@ -20,6 +21,8 @@
 const std::string kNoBreak = "\xc2\xa0";
 const std::string kNextLine = "\xc2\x85";
 const std::string kZeroWidth = "\xe2\x80\x8b";
+// U+FFFD, written in place of whatever has no well-formed UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 }  // namespace
 
@@ -50,6 +53,26 @@
     EXPECT_EQ(vb::skip_white_space("a " + kNoBreak + "b", 1), 4u);
 }
 
+TEST(Utf8WhiteSpace, PropertyHoldsExactlyInsideItsRanges) {
+    struct Range {
+        std::int32_t first, last;
+    };
+    // The whole White_Space property. No two ranges touch, so the code points next to each range
+    // must not have it.
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(vb::is_white_space(r.first - 1)) << r.first;
+        for (std::int32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_TRUE(vb::is_white_space(code)) << code;
+        }
+        EXPECT_FALSE(vb::is_white_space(r.last + 1)) << r.last;
+    }
+    EXPECT_FALSE(vb::is_white_space(vb::utf8_next("\xff", 0).code));
+}
+
 TEST(Utf8WhiteSpace, SplitsAtRunsAndChecksWellFormedness) {
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ(vb::split_at_white_space("  0 5\t\t*" + kNoBreak + "x  "), (Pieces{"0", "5", "*", "x"}));
@@ -65,6 +88,10 @@
     // A negative code is how the decoder reports an ill-formed byte, so callers must test the sign
     // before using it as a character.
     EXPECT_LT(vb::utf8_next("\xff", 0).code, 0);
+    // A sequence cut short is one character, and decoding resumes at the byte that broke it.
+    const vb::Utf8Char cut = vb::utf8_next("\xe3\x80x", 0);
+    EXPECT_EQ(cut.end, 2u);
+    EXPECT_LT(cut.code, 0);
 }
 
 TEST(Utf8Encode, EveryLengthAndSurrogates) {
@@ -79,7 +106,7 @@
         {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
         // A surrogate has no UTF-8 form: written as U+FFFD.
-        {0xD800, "\xef\xbf\xbd"},      {0xDFFF, "\xef\xbf\xbd"},
+        {0xD800, kReplacement},        {0xDFFF, kReplacement},
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -88,5 +115,32 @@
         // narrow streams.
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code);
         EXPECT_TRUE(vb::is_valid_utf8(out));
+        EXPECT_EQ(vb::utf8_lossy(out), out);
     }
 }
+
+TEST(Utf8Lossy, ReplacesIllFormedSequences) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\xff b", "a" + kReplacement + " b"},
+        // One replacement for a whole sequence cut short, but one for each stray byte.
+        {"\xe3\x80x", kReplacement + "x"},
+        {"\xff\xff", kReplacement + kReplacement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::utf8_lossy(c.in), c.out) << c.in;
+        EXPECT_TRUE(vb::is_valid_utf8(vb::utf8_lossy(c.in))) << c.in;
+    }
+}
+
+TEST(Utf8Lower, MapsFullyAndReplacesIllFormedBytes) {
+    EXPECT_EQ(vb::to_lower_full("AbC 1"), "abc 1");
+    EXPECT_EQ(vb::to_lower_full("CAF\xc3\x89"), "caf\xc3\xa9");
+    // U+0130 becomes two code points: "i" and U+0307 combining dot above.
+    EXPECT_EQ(vb::to_lower_full("\xc4\xb0"), "i\xcc\x87");
+    EXPECT_EQ(vb::to_lower_full("A\xff Z"), "a" + kReplacement + " z");
+}
